The speech tests ask the capture path for A-law and AAC, but never for mu-law, although G.711 starts can ask for either law. A start that names mu-law and delivers A-law bytes would go unnoticed here. Please cover mu-law with the spoken audio, both for the pair choice of the four-channel microphone ADC and for 8 kHz mono speech, and check the audio form that a running capture reports. The 8 kHz A-law and AAC tests should also repeat a capture that met an overrun, as the four-channel test does, so that a loaded machine does not fail them.

The four-channel test loops over two input selections and starts the capture with `KRV_AUDIO_G711A` in both. The 8 kHz test also starts with `KRV_AUDIO_G711A`, and the last test starts with `KRV_AUDIO_AAC`. The audio interface declares a third type, `KRV_AUDIO_G711U`, and these tests never ask for it. If a mu-law start quietly produced A-law bytes, every check here would still pass.

The second weakness is uneven protection against overruns. The four-channel test counts them before and after a capture and takes the capture again, up to five attempts in all, when the count has changed. Its comment gives the reason: the read that met the overrun goes on from the file's start, so later frames no longer line up with the file. The 8 kHz test compares frame `i` with the reference at `i * kPeriod`, which is just as sensitive to that shift, but it calls `take(4)` once. The AAC test calls `take(60)` once and then relies on the position of the first frame to correlate the decoded signal with the speech.

I want one fixture method that performs a whole capture: count the overruns, remove the old echo file, set the frame length, start, take the frames, stop, and repeat if the count moved. The retry loop already exists in the four-channel test, so this mostly moves known behaviour to where all the speech tests can use it. Copying the loop into a mu-law test and two more tests would leave several versions of the same timing rule to keep in step.

The method returns a vector, so it cannot use `ASSERT_EQ` on the start result, because that macro needs a void function. I record the failure with `EXPECT_EQ` and return an empty vector instead. The callers then stop at their own size assertion, so a refused start still fails the test and no later line indexes into missing frames.

The input selection needs some care. The existing loop calls `set_es7210_input_select` before each attempt, not once per selection. I keep that order by storing the selection in a fixture member, which the capture method applies every time. This avoids relying on the setting surviving a stop, which I would otherwise have to check. The member defaults to 0, the same value `TearDown` restores, so the mono and AAC tests run with the ordinary selection.

While the capture is still running, the method also asks `krv_audio_running_form` for the type, rate and channel count. The interface says these describe the encoded stream, so the expected channel count is the one in the encoder parameters, not the one of the card. With the four-channel microphone the card has 4 channels and the encoded stream has 2. I ask after the frames are taken and before `krv_acc_uninit`, because the call returns false once the path is stopped.

For the four-channel test I use a small table of rounds, each holding a law and an input selection. That gives A-law and mu-law with selections 1 and 0, four rounds in all, and the frame checks stay at their present indentation. A parameterised suite would also work, but it would change the name of an existing test for little gain. The trace text carries the law's name and the selection, so a failure says which round it belongs to.

The rule for the expected pair is written out twice in that test, once in the frame search and once in the echo check. I give it a name and use it in both places. For selection 1 and marker 0 it gives pair 1, channels 3 and 4, and for selection 1 and marker 1 it gives pair 0. With selection 0 those answers swap. The present expressions give the same results, so the A-law expectations do not move.

The search compares each captured frame with the encoded pair of each period. Today that encoding is fixed to `KRV_G711_ALAW`, so merely adding mu-law starts would find no matching period. The comparison has to encode with the law of the current round. A helper that turns samples into G.711 bytes does this, and it also checks that the converter reports one byte written per sample.

For 8 kHz mono speech, the mu-law frames should equal the project's own mu-law conversion of the matching periods. That alone would not notice an error in the converter itself, because both sides would share it. So I also write the captured bytes to a raw mu-law file, let sox decode them to 16-bit PCM, and compare the result with the original speech. This keeps an independent reference, as the A-law test does with sox.

I do not demand that sox's own mu-law encoding of the speech equals ours byte for byte. The mono file is made through A-law, so its samples lie on A-law levels, and the A-law comparison leaves no room for rounding. Those samples generally fall between mu-law levels, where two sound encoders may round differently. Decoding the bytes and bounding the error tests what matters without fixing a rounding choice.

The bound follows from the law. A mu-law step is at most a sixteenth of the sample's magnitude plus the bias of 132. A sample of 1000 normally decodes to 988, an error of 12 against an allowed 70, and a sample of 0 has an allowance of 8. An encoder that truncates and one that rounds both fit. A-law bytes delivered under the mu-law type would already fail the byte comparison, whereas the present lines never make that start at all.

An example shows the effect on the 8 kHz A-law test. If the third read meets an overrun, that frame holds samples from the beginning of the file while the test compares it with the reference at byte 2048. Today that is a failure caused by scheduling. With the shared method the overrun count changes, the capture is taken again, and the comparison runs on the frames of the new capture. If all five attempts meet an overrun, the last frames are compared as they are, which is also how the four-channel loop behaves now.

In the AAC test the frames are now taken and the capture stopped before the decoder is allocated. The frames are copies held in a vector, so decoding them afterwards is safe. The header, decoder and correlation checks keep their thresholds. The mu-law test itself takes eight frames, about one second at 8000 Hz, and asserts first that the file holds that many periods. All of this stays in the test code and relies on functions the audio headers already declare.

@@ -1,6 +1,7 @@
 // The capture path fed with spoken test audio (espeak-ng through sox): the four-channel
-// microphone ADC's pair choice by its marker bit, G.711 bytes against sox's own A-law, AAC
-// that decodes back to the speech, and the echo's two-channel frames.
+// microphone ADC's pair choice by its marker bit in both G.711 laws, A-law bytes against sox's
+// own, mu-law bytes that sox decodes back to the speech, AAC that decodes back to it, and the
+// echo's two-channel frames.
 #include "audio/krv_audio.h"
 #include "audio/krv_pcm.h"
 #include "audio_test_util.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +36,22 @@
 {
     return (period / 3) % 2;
 }
+
+// The pair (0: channels 1 and 2, 1: 3 and 4) that an input selection and a period's marker
+// choose.
+int chosen_pair(int select, int marker)
+{
+    return ((select == 1 && marker == 0) || (select != 1 && marker == 1)) ? 1 : 0;
+}
+
+// A G.711 law: the audio type of a start and the sample converter's code for it.
+struct G711Law {
+    int type;
+    int law;
+    const char *name;
+};
+const G711Law kALaw = {KRV_AUDIO_G711A, KRV_G711_ALAW, "A-law"};
+const G711Law kMuLaw = {KRV_AUDIO_G711U, KRV_G711_ULAW, "mu-law"};
 
 bool wait_for(const std::function<bool()> &cond, int ms = 5000)
 {
@@ -79,9 +97,49 @@
         return frames;
     }
 
+    // A whole capture: starts it, takes `count` encoded frames, checks the form it reports and
+    // stops it. A capture that met an overrun (logged by the device layer) is taken again, five
+    // attempts at most: the read that met it goes on from the file's start, so its frame and
+    // those after it no longer line up with the file's periods. Empty when the start failed.
+    std::vector<audio_frame_t> capture(int card_channels, unsigned rate, krv_aenc_param param, int type,
+                                       size_t count)
+    {
+        std::vector<audio_frame_t> frames;
+        for (int attempt = 0; attempt < 5; attempt++) {
+            int overruns = krv_capture_overruns(root.dir());
+            unlink(root.path("/sim/audio/echo.raw").c_str());
+            set_es7210_input_select(input_select);
+            set_audio_frame_samples(kPeriod);
+            int started = krv_aac_init(krv_pcm_format_channels(2, card_channels), rate, &param, type);
+            EXPECT_EQ(started, 0);
+            if (started != 0)
+                return {};
+            frames = take(count);
+            int form_type = -1, form_channels = 0;
+            unsigned form_rate = 0;
+            EXPECT_TRUE(krv_audio_running_form(&form_type, &form_rate, &form_channels));
+            EXPECT_EQ(form_type, type);
+            EXPECT_EQ(form_rate, rate);
+            EXPECT_EQ(form_channels, param.channels);
+            krv_acc_uninit();
+            if (krv_capture_overruns(root.dir()) == overruns)
+                break;
+        }
+        return frames;
+    }
+
+    int input_select = 0; // the ADC input of the next capture
     KrvTestRoot root;
     std::string dir;
 };
+
+// The G.711 bytes the sample converter makes of `pcm` under `law`.
+std::vector<uint8_t> g711_of(const std::vector<int16_t> &pcm, int law)
+{
+    std::vector<uint8_t> bytes(pcm.size());
+    EXPECT_EQ(krv_g711_encode(pcm.data(), bytes.data(), (int)pcm.size() * 2, law), (int)pcm.size());
+    return bytes;
+}
 
 // The two channels (0: 1 and 2, 1: 3 and 4) of one period of the four-channel file.
 std::vector<int16_t> pair_of(const std::vector<int16_t> &four, size_t period, int pair)
@@ -104,38 +162,26 @@
     krv_write_sound_card(root.dir(), wav, false);
     krv_write_file(root.path("/dev/es7210_support"), "");
     krv_write_file(root.path("/dev/disable_lookback_flag"), "");
-    for (int select : {1, 0}) {
-        SCOPED_TRACE(select);
-        // A capture that met an overrun (logged by the device layer) is taken again: the read
-        // that met it goes on from the file's start, so its frame and those after it no longer
-        // line up with the file's periods.
-        std::vector<audio_frame_t> frames;
-        for (int attempt = 0; attempt < 5; attempt++) {
-            int overruns = krv_capture_overruns(root.dir());
-            unlink(root.path("/sim/audio/echo.raw").c_str());
-            set_es7210_input_select(select);
-            set_audio_frame_samples(kPeriod);
-            krv_aenc_param p{2, 64000};
-            ASSERT_EQ(krv_aac_init(krv_pcm_format_channels(2, 4), 48000, &p, KRV_AUDIO_G711A), 0);
-            frames = take(14);
-            krv_acc_uninit();
-            if (krv_capture_overruns(root.dir()) == overruns)
-                break;
-        }
+    const struct {
+        G711Law law;
+        int select;
+    } rounds[] = {{kALaw, 1}, {kALaw, 0}, {kMuLaw, 1}, {kMuLaw, 0}};
+    for (const auto &[law, select] : rounds) {
+        SCOPED_TRACE(std::string(law.name) + ", input " + std::to_string(select));
+        input_select = select;
+        std::vector<audio_frame_t> frames = capture(4, 48000, {2, 64000}, law.type, 14);
         ASSERT_EQ(frames.size(), 14u);
-        // Each frame is the A-law of one period's pair; which pair follows from the marker.
+        // Each frame is the G.711 of one period's pair; which pair follows from the marker.
         int seen[2] = {0, 0};
         for (const audio_frame_t &f : frames) {
             ASSERT_EQ(f.len, 2 * kPeriod); // two channels, one byte a sample
             bool found = false;
             for (size_t per = 0; per < periods && !found; per++) {
                 int m = marker_of((int)per);
-                int want = ((select == 1 && m == 0) || (select != 1 && m == 1)) ? 1 : 0;
+                int want = chosen_pair(select, m);
                 for (int pair = 0; pair < 2 && !found; pair++) {
-                    std::vector<int16_t> pcm = pair_of(four, per, pair);
-                    std::vector<uint8_t> al(pcm.size());
-                    krv_g711_encode(pcm.data(), al.data(), (int)pcm.size() * 2, KRV_G711_ALAW);
-                    if (memcmp(al.data(), f.data, al.size()) == 0) {
+                    std::vector<uint8_t> bytes = g711_of(pair_of(four, per, pair), law.law);
+                    if (memcmp(bytes.data(), f.data, bytes.size()) == 0) {
                         found = true;
                         EXPECT_EQ(pair, want) << "period " << per << " marker " << m;
                         seen[m]++;
@@ -149,8 +195,7 @@
         // The echo played the picked pair of the first period as two-channel frames.
         std::string echo = krv_read_file(root.path("/sim/audio/echo.raw"));
         ASSERT_GE(echo.size(), (size_t)kPeriod * 4);
-        int m0 = marker_of(0);
-        std::vector<int16_t> first = pair_of(four, 0, ((select == 1 && m0 == 0) || (select != 1 && m0 == 1)) ? 1 : 0);
+        std::vector<int16_t> first = pair_of(four, 0, chosen_pair(select, marker_of(0)));
         EXPECT_EQ(memcmp(echo.data(), first.data(), (size_t)kPeriod * 4), 0);
     }
 }
@@ -166,12 +211,8 @@
     ASSERT_GE(ref.size(), 8u * kPeriod);
     krv_write_sound_card(root.dir(), wav, false);
     krv_write_file(root.path("/dev/disable_lookback_flag"), "");
-    set_audio_frame_samples(kPeriod);
-    krv_aenc_param p{1, 64000};
-    ASSERT_EQ(krv_aac_init(krv_pcm_format_channels(2, 1), 8000, &p, KRV_AUDIO_G711A), 0);
-    std::vector<audio_frame_t> frames = take(4);
+    std::vector<audio_frame_t> frames = capture(1, 8000, {1, 64000}, kALaw.type, 4);
     ASSERT_EQ(frames.size(), 4u);
-    krv_acc_uninit();
     for (size_t i = 0; i < frames.size(); i++) {
         EXPECT_EQ(frames[i].seq, i);
         ASSERT_EQ(frames[i].len, kPeriod);
@@ -188,6 +229,41 @@
     }
 }
 
+TEST_F(SpeechTest, MuLawOfEightKilohertzSpeechDecodesBackToTheSpeech)
+{
+    std::string wav = krv_speech_wav(dir, 8000, 1);
+    if (wav.empty())
+        GTEST_SKIP() << "espeak-ng or sox missing";
+    const size_t count = 8;
+    std::vector<int16_t> mono = krv_read_wav(wav);
+    ASSERT_GE(mono.size(), count * kPeriod);
+    krv_write_sound_card(root.dir(), wav, false);
+    krv_write_file(root.path("/dev/disable_lookback_flag"), "");
+    std::vector<audio_frame_t> frames = capture(1, 8000, {1, 64000}, kMuLaw.type, count);
+    ASSERT_EQ(frames.size(), count);
+    std::string bytes;
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(frames[i].seq, i);
+        ASSERT_EQ(frames[i].len, kPeriod);
+        const int16_t *period = mono.data() + i * kPeriod;
+        std::vector<uint8_t> want = g711_of(std::vector<int16_t>(period, period + kPeriod), kMuLaw.law);
+        EXPECT_EQ(memcmp(frames[i].data, want.data(), kPeriod), 0) << "frame " << i;
+        bytes.append((const char *)frames[i].data, kPeriod);
+    }
+    // sox, which shares no code with the converter, decodes the frames. The speech lies on
+    // A-law levels, not on mu-law ones, so the samples come back within a step of the law: at
+    // most a sixteenth of the sample's magnitude plus the law's bias of 132.
+    std::string ul = dir + "/frames.ul", back = dir + "/frames.wav";
+    krv_write_file(ul, bytes);
+    ASSERT_TRUE(krv_run_host("/usr/bin/sox -D -t ul -r 8000 -c 1 '" + ul + "' -b 16 -e signed-integer '" + back + "'"));
+    std::vector<int16_t> decoded = krv_read_wav(back);
+    ASSERT_EQ(decoded.size(), bytes.size());
+    for (size_t i = 0; i < decoded.size(); i++) {
+        int sample = mono[i];
+        ASSERT_LE(std::abs(decoded[i] - sample), (std::abs(sample) + 132) / 16) << "sample " << i;
+    }
+}
+
 TEST_F(SpeechTest, AacOfSpeechDecodesBackToTheSpeech)
 {
     std::string wav = krv_speech_wav(dir, 48000, 2);
@@ -196,17 +272,14 @@
     std::vector<int16_t> speech = krv_read_wav(wav);
     size_t frames_in_file = speech.size() / 2;
     krv_write_sound_card(root.dir(), wav, false);
-    set_audio_frame_samples(kPeriod);
-    krv_aenc_param p{2, 128000};
-    ASSERT_EQ(krv_aac_init(krv_pcm_format_channels(2, 2), 48000, &p, KRV_AUDIO_AAC), 0);
+    std::vector<audio_frame_t> frames = capture(2, 48000, {2, 128000}, KRV_AUDIO_AAC, 60);
+    ASSERT_EQ(frames.size(), 60u);
     const AVCodec *dc = avcodec_find_decoder(AV_CODEC_ID_AAC);
     ASSERT_NE(dc, nullptr);
     AVCodecContext *dec = avcodec_alloc_context3(dc);
     ASSERT_EQ(avcodec_open2(dec, dc, nullptr), 0);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *out = av_frame_alloc();
-    std::vector<audio_frame_t> frames = take(60);
-    ASSERT_EQ(frames.size(), 60u);
     std::vector<float> left, right;
     for (size_t i = 0; i < frames.size(); i++) {
         audio_frame_t &f = frames[i];
